The Hamlib peer test tunes each simulated radio to a single frequency, the one its test signal sits on, and reads the meter only there. A backend or simulator that ignores tuning, starts on that frequency, or shows S9 everywhere could therefore still pass. For every backend in the table, we also want to see the radio tuned below the signal, onto it and above it. The frequency must read back at each stop, and the meter must show the S9 reading on the signal and a lower one on either side. The existing checks must stay as they are.

The command list built by `Commands` holds exactly one frequency setting, `F 146520000`, and it comes first. The level query follows later in the same list, so the meter is read only while the radio sits on 146.52 MHz. The simulator is started with `--signal 146.52:9`, which puts an S9 signal on that same frequency. Every answer in the run is therefore given on the signal.

That leaves a blind spot. If a simulator happened to start on 146.52 MHz and dropped the frequency setting without complaint, the query after it would still answer `Frequency: 146520000`. If its meter showed S9 whatever the tuning, the level cell would still match. I don't claim that any of the simulators does this, only that the present commands could not tell.

Take the first backend in the table, model 3041. Its level cell expects `Level Value: 120`. Under the present commands, a simulator whose meter is fixed at 120 gives that answer and passes. If the same simulator is also read at 145 MHz and again at 148 MHz, it gives 120, 120 and 120, and a strict comparison against the on-signal reading fails twice. A meter that reads 0 off the signal gives 0, 120 and 0, and passes.

The frequency side works the same way. A radio stuck on 146.52 MHz answers `Frequency: 146520000` after `F 145000000`, which does not contain `Frequency: 145000000`. The new check on the read-back therefore fails at the first stop, before the meter even matters.

I could append more entries to `Commands`, but that list is tied to the columns of the table, one cell per command. Repeating the frequency and level commands would mean either repeated columns or cells that depend on position. It also ends with the VFO switch, which is deliberately last because it leaves the signal's VFO, so anything after it would be read on the wrong VFO. A second parameterised test on the same `HamlibPeer` fixture leaves the table's meaning alone and gets a fresh radio for each backend.

The three stops go into a small array, `kTunings`, with the frequency in hertz as text and a flag saying whether the signal is there. Visiting a stop on each side matters because a meter that rises onto the signal and then sticks would pass a test that only moves onto it. The outer stops are 145 MHz and 148 MHz, about one and a half megahertz from the signal. That is far wider than an FM channel, so no reasonable model of the receiver's passband should let the signal through there.

At each stop I send the frequency, the frequency query, `M FM 0` and the level query. The mode is not what this test is about, but the present list also sets FM before it reads the level, and I want the meter read under the same conditions. Sending it again at each stop costs one command and keeps the relative order that the backends already handle. An enum names the four positions, so the answers are picked out by name.

For the off-signal stops I don't want to write down exact readings. The table holds only the S9 value for each backend, and the simulators' resting values would have to be looked up or guessed. What does follow from the setup is the order: with one S9 signal on 146.52 MHz, a meter tuned well away from it must read lower. So I compare numbers with a strict less-than and keep the exact S9 text from the table for the stop on the signal.

Comparing needs a number from rigctl's answer, so `LevelIn` finds `Level Value: ` and parses the integer after it. It returns an empty optional when the label or the number is missing. That case matters: if I only checked that the off-signal answer differs from the S9 text, an error message would pass as a lower reading. With the optional, the test asserts that there is a level at all and prints the answer when there is not. `std::from_chars` also accepts a leading minus sign, which a backend reporting decibels relative to S9 probably needs below S9.

The comparison runs after the loop, because the first off-signal reading comes before the on-signal one. I collect the off-signal readings with their frequencies and check them once the reference is known. If a comparison fails, the message names the frequency and includes the simulator's `frames.log`, since the frames show whether the backend sent the tuning or the simulator ignored it. The log has to be read while `run` is alive, because its folder probably goes away with it.

Both tests need the same simulator arguments: the signal, followed by the backend's own arguments. I move those into `SimArgs` and give the signal a name, `kSignal`, so that the two runs cannot drift apart. The existing test then gets exactly the argument list it builds now. The comment above the table says that the signal's frequency is set first, which will hold only for the table's own run, so I reword it.

The new run does not repeat the five-second limit that closes the existing test. That limit was chosen for a run of seven commands, and the new run sends twelve. I have no measurement to justify a figure for it, and the existing test already guards against backends waiting for their time-outs.

I also leave out a second mode and the carrier state away from the signal. Whether every backend and simulator pair accepts another mode would have to be checked first, and the carrier state off the signal depends on where the squelch is set. Neither follows from what the test already establishes, whereas the tuning and the meter do.

What the new test pins down, for each backend, is therefore this. Both settings are carried out without a word at each stop, and the frequency read back is the one just set. The level on the signal is the one in the table, and both neighbouring stops read strictly below it. It needs only `<charconv>`, `<optional>` and `<string_view>` from the standard library, and the existing checks keep their wording and order.

@@ -2,17 +2,21 @@
 // scripts/setup.sh installs) opens the simulator's terminal as it would the radio's port, and each
 // backend x command cell must come out as the real radio would make it. A cell that the backend
 // cannot do at all, or that needs a line a pseudo-terminal lacks, says so and why; it is still
-// checked, so that a change on either side shows.
+// checked, so that a change on either side shows. A second run for each backend tunes below the
+// signal, onto it and above it: the radio must go where it is sent, and its meter must follow.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "child_process.h"
@@ -46,7 +50,24 @@
 
 constexpr const char* kNoDcdLine = "Hamlib reads the carrier-detect line, which a pseudo-terminal lacks";
 
-// The signal is S9 on 146.52 MHz, the frequency set first.
+// The one signal each simulator receives, as its --signal takes it: S9 on 146.52 MHz.
+constexpr const char* kSignal = "146.52:9";
+
+// A frequency the radio is sent to, and whether the signal is there.
+struct Tuning {
+  const char* hertz;
+  bool onSignal;
+};
+
+// Below the signal, onto it and above it. Either side is far beyond the width of an FM channel, so
+// nothing of the signal may reach the meter there.
+constexpr Tuning kTunings[] = {
+    {"145000000", false},
+    {"146520000", true},
+    {"148000000", false},
+};
+
+// The cells hold what the radio answers on the signal's frequency, which Commands() sets first.
 const Backend kBackends[] = {
     {"IC-R7100", 3041, "icom", {"--address", "52"}, "V VFOA", "l RAWSTR",
      {{{""}, {"Frequency: 146520000"}, {""}, {"Mode: FM"}, {""}, {"Level Value: 120"}, {"DCD: 1"}}}},
@@ -72,11 +93,26 @@
 
 void PrintTo(const Backend& b, std::ostream* os) { *os << b.name; }
 
+// radiosim's arguments for the backend's radio: the signal, then what the radio itself needs.
+std::vector<std::string> SimArgs(const Backend& b) {
+  std::vector<std::string> args = {"--signal", kSignal};
+  args.insert(args.end(), b.simArgs.begin(), b.simArgs.end());
+  return args;
+}
+
 // The commands as rigctl reads them, in the order they are sent: the VFO switch last, since it
 // leaves the signal's VFO.
 std::vector<std::pair<Column, std::string>> Commands(const Backend& b) {
   return {{kSetFreq, "F 146520000"}, {kGetFreq, "f"}, {kSetMode, "M FM 0"},  {kGetMode, "m"},
           {kLevel, b.level},         {kDcd, "\\get_dcd"}, {kSetVfo, b.setVfo}};
+}
+
+// The commands sent for one tuning, by their place among its answers.
+enum TuningCommand { kTune, kReadFreq, kTuneMode, kReadLevel, kTuningCommands };
+
+// The mode is set each time, so that the meter is read in FM as it is for the table.
+std::array<std::string, kTuningCommands> TuningCommands(const Backend& b, const Tuning& tuning) {
+  return {std::string("F ") + tuning.hertz, "f", "M FM 0", b.level};
 }
 
 std::string Trimmed(const std::string& text) {
@@ -96,6 +132,17 @@
     answers.push_back(Trimmed(output.substr(from, at == std::string::npos ? std::string::npos : at - from)));
   }
   return answers;
+}
+
+// The number in rigctl's answer to a level query, or nothing when the answer holds none.
+std::optional<int> LevelIn(const std::string& answer) {
+  constexpr std::string_view kLabel = "Level Value: ";
+  const std::size_t at = answer.find(kLabel);
+  if (at == std::string::npos) return std::nullopt;
+  const char* const from = answer.data() + at + kLabel.size();
+  int level = 0;
+  if (std::from_chars(from, answer.data() + answer.size(), level).ec != std::errc{}) return std::nullopt;
+  return level;
 }
 
 // A fresh folder for one radiosim and one rigctl.
@@ -164,8 +211,7 @@
 
 TEST_P(HamlibPeer, EveryCellAsTheRealRadioMakesIt) {
   const Backend& b = GetParam();
-  std::vector<std::string> simArgs = {"--signal", "146.52:9"};
-  simArgs.insert(simArgs.end(), b.simArgs.begin(), b.simArgs.end());
+  const std::vector<std::string> simArgs = SimArgs(b);
   const auto commands = Commands(b);
   std::vector<std::string> lines;
   for (const auto& [column, text] : commands) lines.push_back(text);
@@ -193,6 +239,46 @@
   EXPECT_LT(run.Took(), 5s) << testing::ReadFile(run.Path("frames.log"));
 }
 
+TEST_P(HamlibPeer, TheMeterFollowsTheTuning) {
+  const Backend& b = GetParam();
+  std::vector<std::string> lines;
+  for (const Tuning& tuning : kTunings) {
+    const auto commands = TuningCommands(b, tuning);
+    lines.insert(lines.end(), commands.begin(), commands.end());
+  }
+  PeerRun run;
+  const std::string output = run.Run(b.sim, SimArgs(b), b.model, lines);
+  ASSERT_FALSE(output.empty());
+
+  const std::vector<std::string> answers = Answers(output);
+  ASSERT_GE(answers.size(), lines.size()) << output;
+  std::optional<int> onSignal;
+  std::vector<std::pair<std::string, int>> offSignal;
+  for (std::size_t i = 0; i < std::size(kTunings); ++i) {
+    const Tuning& tuning = kTunings[i];
+    const std::string* const answer = &answers[i * kTuningCommands];
+    SCOPED_TRACE(std::string(b.name) + " on " + tuning.hertz + " Hz");
+    EXPECT_EQ(answer[kTune], "");
+    EXPECT_NE(answer[kReadFreq].find(std::string("Frequency: ") + tuning.hertz), std::string::npos)
+        << answer[kReadFreq];
+    EXPECT_EQ(answer[kTuneMode], "");
+    // An error is no low reading: there must be a number to compare.
+    const std::optional<int> level = LevelIn(answer[kReadLevel]);
+    ASSERT_TRUE(level.has_value()) << answer[kReadLevel];
+    if (tuning.onSignal) {
+      EXPECT_NE(answer[kReadLevel].find(b.cells[kLevel].shows), std::string::npos) << answer[kReadLevel];
+      onSignal = level;
+    } else {
+      offSignal.emplace_back(tuning.hertz, *level);
+    }
+  }
+  // The backends' scales differ, but on each of them the radio reads less away from the signal.
+  ASSERT_TRUE(onSignal.has_value());
+  for (const auto& [hertz, level] : offSignal) {
+    EXPECT_LT(level, *onSignal) << b.name << " on " << hertz << " Hz\n" << testing::ReadFile(run.Path("frames.log"));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, HamlibPeer, ::testing::ValuesIn(kBackends), [](const auto& info) {
   std::string name = info.param.name;
   std::erase_if(name, [](char c) { return c == '-'; });
